The status bar names the data folder in use, but a user can do nothing with that name: the path can be neither copied nor opened from there. Let a right-click on it offer to copy the full path or open the folder, with a warning if opening fails.

`ShowDataFolder` creates the `lDataFolder` label once, gives it an object name and adds it to the status bar as a permanent widget. It is a plain `QLabel` with no actions and no context menu policy, so its text cannot be selected and a right-click offers nothing for the folder. Someone who wants to look into the folder, or quote its path next to a dose value, has to retype the path. The visible text is probably also shortened when the path is long.

I attach two `QAction` objects to the label and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Making the label's text selectable with the mouse would need less code, but it would copy the displayed text, including its "Data: " prefix, instead of the path. It would not help with opening the folder either. The label is also where the question about the data arises, so the commands belong there.

The actions are created inside the `if (!FDataFolder)` block, so a later call for another folder does not duplicate them. Each handler therefore reads `DataFolderPath()` when it is triggered and does not capture a path that could become outdated. The clipboard gets the path with native separators, as in the `folder` text below, while `QUrl::fromLocalFile` gets the path as the settings hold it. If `QDesktopServices::openUrl` returns false, a warning box names the folder, because otherwise the click would appear to do nothing.

With the data folder `C:/Kav/Data` on Windows, a right-click on the label gives no folder commands today. With the new menu, "Copy Path" puts `C:\Kav\Data` on the clipboard and "Open Folder" asks the system to show that folder. If the user then switches to `D:/Other`, the same action copies `D:\Other`. A test should find `lDataFolder`, check that it has exactly two actions after a folder change, trigger the copy action and compare the clipboard with the full native path.

@@ -20,7 +20,9 @@
 #include "data/mixture.h"
 #include "data/mixturefile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -477,6 +479,22 @@
         FDataFolder = new QLabel(this);
         FDataFolder->setObjectName(QStringLiteral("lDataFolder"));
         statusBar()->addPermanentWidget(FDataFolder);
+        // The text in sight may be shortened: the label's menu gives the whole path. The folder
+        // may change during the run, so each entry asks for the one in use.
+        auto* copyPath = new QAction(QStringLiteral("Copy Path"), FDataFolder);
+        connect(copyPath, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(FContext.Settings().DataFolderPath()));
+        });
+        auto* openFolder = new QAction(QStringLiteral("Open Folder"), FDataFolder);
+        connect(openFolder, &QAction::triggered, this, [this] {
+            const QString path = FContext.Settings().DataFolderPath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                FContext.Boxes().Show(MessageKind::Warning, TKavApplication::Title,
+                                      QDir::toNativeSeparators(path) + QStringLiteral(" cannot be opened."), mbOK,
+                                      mbOK);
+        });
+        FDataFolder->addActions({copyPath, openFolder});
+        FDataFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     const QString folder = QDir::toNativeSeparators(FContext.Settings().DataFolderPath());
     FDataFolder->setText(QStringLiteral("Data: ")
